NIVOSettingsRemoveStale gives up at the first settings folder it cannot clean. If "/etc" fails, the temporary files that dead writers left in "/usr/nivo/etc" and "/tmp" stay there, although nothing is wrong with those folders, and they stay for as long as "/etc" keeps failing.

A failure in one folder, including running out of memory while cleaning it, should not keep the remaining folders from being cleaned. The caller must still learn of the problem: the result stays -1 when any folder failed, with the last error describing the first failure. A run without failures still returns the number removed.

NIVOSettingsRemoveStale loops over "/etc", "/usr/nivo/etc" and "/tmp" and calls RemoveStaleTempFiles on each. When a Result<int> is not ok, the lambda returns Fail(count.status()) at once, so the loop ends there. The order of the list therefore decides how much gets cleaned: a failure in "/etc" costs the other two folders their cleaning, while a failure in "/tmp" costs nothing more. The folders do not depend on each other, so there is no reason for one to block the next.

There is a second way out of the loop. If RemoveStaleTempFiles throws, the exception leaves the lambda and is caught in Guarded, which sets the last error and returns -1. That protects the C boundary, but it also skips the remaining folders. If I only replaced the early return, a std::bad_alloc in the first folder would still abandon the others, so both exits need the same treatment.

The interface comment for this function promises the number removed, or -1 with the last error set. I keep that contract exactly. A partial count on failure would be tempting, but the host could then no longer distinguish a clean run from a broken one. NIVOWriteBatchCommit already documents the behaviour I want here: it returns -1 when one file could not be written, and the other files are still written.

With several failures, one has to be chosen for the last error. Today it is the first, because the loop stops there, and I keep it that way so that callers read the same code as before. Wrapping each folder in its own Guarded call would be shorter, but Guarded sets the last error itself, so a later failure would overwrite an earlier one. Instead I want each folder to yield a Result<int>, with exceptions already turned into a Status, and the loop to call SetAsLastError only for the first failure. Recording it immediately also means that no Status has to be copied and kept until the loop ends.

Turning an exception into a Status is what the two catch clauses in Guarded do now, followed by SetAsLastError. Rather than repeat that mapping, I move it into CaughtFailure, which rethrows the exception being handled and returns kErrNoMemory for std::bad_alloc and kErrIo for any other std::exception. Guarded then needs a single catch of std::exception, which covers std::bad_alloc as well, and its result is unchanged. An exception not derived from std::exception passes through as it does today. SweepFolder uses the same helper around RemoveStaleTempFiles. The folder list becomes a named constant next to the other path constant.

Take a case where "/etc" fails with kErrPermission, "/usr/nivo/etc" holds two stale files and "/tmp" holds one. The present loop returns -1 with kErrPermission, and all three files remain. The new loop also returns -1 with kErrPermission, but the three files are gone. If "/tmp" fails as well, with kErrIo, the last error is still kErrPermission. When nothing fails and the folders give 1, 0 and 2, both versions return 3.

An exception shows the same difference. Suppose "/etc" gives 1 and the call for "/usr/nivo/etc" throws std::bad_alloc. At present the result is -1 with kErrNoMemory, and "/tmp" is never visited. Afterwards the result and the error code are the same, but "/tmp" is cleaned too. I keep the outer Guarded, because building a Status involves a std::string that could itself fail to allocate, and such an exception must not cross the C boundary.

A test should make "/etc" unusable, for example by putting a regular file in its place, and leave a file with a name from TempFileName in "/tmp". It should expect -1, a last error that is set, and the file in "/tmp" gone. A second case with two folders failing for different reasons should pin down that the first one is reported. I would also check that a run without failures still returns the sum over the folders. The exact code for a file in place of the folder comes from RemoveStaleTempFiles and still has to be checked before a test names it.

@@ -21,10 +21,24 @@
 
 constexpr char kSystemSettingsFile[] = "/etc/nivoinfo.conf";
 constexpr char kLineFormat[] = "%s=\"%s\"\n";
+// The folders that NIVOSettingsRemoveStale cleans, in this order.
+constexpr char const* kSettingsFolders[] = {"/etc", "/usr/nivo/etc", "/tmp"};
 
 int Fail(Status const& status) {
   status.SetAsLastError();
   return -1;
+}
+
+// The failure that the exception being handled stands for.
+// REQUIRES: called from a handler of std::exception.
+Status CaughtFailure() {
+  try {
+    throw;
+  } catch (std::bad_alloc const&) {
+    return NIVO_FAILURE(kErrNoMemory, "out of memory");
+  } catch (std::exception const&) {
+    return NIVO_FAILURE(kErrIo, "unexpected failure");
+  }
 }
 
 // Runs `body`; an exception escaping it (out of memory) sets the last error
@@ -33,12 +47,20 @@
 int Guarded(int failed, Body body) {
   try {
     return body();
-  } catch (std::bad_alloc const&) {
-    NIVO_FAILURE(kErrNoMemory, "out of memory").SetAsLastError();
   } catch (std::exception const&) {
-    NIVO_FAILURE(kErrIo, "unexpected failure").SetAsLastError();
+    CaughtFailure().SetAsLastError();
   }
   return failed;
+}
+
+// RemoveStaleTempFiles, with an exception escaping it given as a failure of
+// this folder, so that the caller can go on with the next one.
+Result<int> SweepFolder(char const* folder) {
+  try {
+    return RemoveStaleTempFiles(folder);
+  } catch (std::exception const&) {
+    return CaughtFailure();
+  }
 }
 
 int SetKey(char const* path, char const* key, char const* value) {
@@ -156,11 +178,17 @@
 extern "C" int NIVOSettingsRemoveStale(void) {
   return Guarded(-1, [] {
     int removed = 0;
-    for (char const* folder : {"/etc", "/usr/nivo/etc", "/tmp"}) {
-      Result<int> count = nivo::syslib::RemoveStaleTempFiles(folder);
-      if (!count.ok()) return Fail(count.status());
-      removed += count.value();
+    bool failed = false;
+    for (char const* folder : nivo::syslib::kSettingsFolders) {
+      Result<int> const count = nivo::syslib::SweepFolder(folder);
+      if (count.ok()) {
+        removed += count.value();
+      } else if (!failed) {
+        // The last error tells of the first folder that failed.
+        count.status().SetAsLastError();
+        failed = true;
+      }
     }
-    return removed;
+    return failed ? -1 : removed;
   });
 }
